The two plug-in enums in the reply records, PluginOutcome and PluginReason, each repeat the same conversion between enum value and name: once for reading, once for writing JSON and once for display text, with the display functions sitting away from the JSON ones. The rule that a name's position is the enum value is therefore spelled out six times. I want that rule stated once per direction, and the code for each enum kept together, so that display text and file text cannot drift apart. Names, refusals and written JSON must stay exactly as they are.

PluginOutcome and PluginReason are turned into text and back by position in plugin_outcome_names and plugin_reason_names. The name arrays exist once, which is good, but the code that uses them does not. Each enum has a read_value that casts a found index to the enum, a write_value that casts the enum to std::size_t to index the array, and a display function that performs the same indexing again. That makes two casts from index to enum and four from enum to index, all following one rule.

The display functions carry a comment promising that display text and file text always match. Today that holds because plugin_outcome_text and the PluginOutcome write_value happen to contain the same indexing expression, and the PluginReason pair likewise. Nothing ties one to the other, and other record descriptions stand between them. Someone who changes how a value is written could easily miss the display side, and the comment would become false without any compile error.

I put the rule into two small function templates in the unnamed namespace, next to the arrays it depends on. enum_name takes a name list and an enum value and returns the entry at the value's position. read_enum calls read_value_name and casts the index it returns to the enum. Both take the names as a std::span of const std::string_view, so the array of three and the array of five go through the same parameter type. std::span needs no new include here, because the record layer header already includes it and uses it for its own name lists.

Each write_value then calls its display function instead of indexing the array itself. The promise about matching texts now follows from the structure: the JSON string is built from exactly the std::string_view that plugin_outcome_text or plugin_reason_text returns. The display functions belong beside the read and write overloads for the same enum, so a reader finds everything about PluginReason in one group. Their signatures are unchanged, and since the reply header declares them, their position in the source file does not matter to code that calls them.

A more ambitious option is a single read_value template for any enum with a registered name array. I decide against it. The record layer finds read_value and write_value by overload resolution and argument-dependent lookup, and it already has templates for optionals, vectors, maps and described records. Another generic overload would need a constraint and a trait to save two short functions. Plain overloads that forward to helpers leave that overload set as it is. The helpers can live in the unnamed namespace because they are only called by name from this file, whereas the overloads must stay in porterly::desktop for the lookup to find them.

Moving the helpers into the core record layer would also be possible, since read_value_name lives there. That would widen a shared interface for the sake of two enums, so I keep them local. The tagged unions also choose by position, but they go through read_tagged and write_tagged and have no casts of their own, so they need nothing here.

Take PluginReason::role as an example for writing. Its value is 3, so the present write_value indexes plugin_reason_names at 3 and produces the JSON string "role", and plugin_reason_text separately indexes at 3 and returns the same text. With the helpers, plugin_reason_text calls enum_name, which indexes at 3 and returns "role", and write_value wraps that result in a Json string. The output is identical.

For reading, "placed_without_settings" gives index 1 both before and after, and the cast yields PluginOutcome::placed_without_settings. A name outside the list, say "dropped", is refused by read_value_name. TRY returns that error before the assignment runs, so the target keeps its earlier value, and this order is the same inside read_enum. The member name in `what` and the name list are passed through untouched, so the refusal text does not change either.

The comments need care as well. The one above the arrays explains why their order must match the enum declarations, and it should now name read_enum and enum_name as the code that relies on that order. The summary at the top of the file should point to the same two functions. The example with "not_carried" at index 2 remains correct. The templates do not check that an array has a name for every enumerator; that stays the responsibility of whoever extends an enum, just as it is now.

No caller should notice any difference. The program already parses replies with plug-in lines in its tests, which exercises the reading side. A test that pins this down should go through all three outcomes and all five reasons, compare each display text with the string written for the same value, and read that string back to the same value. It should also check that an unknown name is still refused with the same message.

@@ -2,9 +2,9 @@
  * Describes each Reply kind and each nested review record once, as a tuple of members that the
  * core record layer uses for both reading and writing. Unions are handled by read_tagged and
  * write_tagged, which pick an alternative by its position in a kind-name array. Enums map to and
- * from text by position in fixed name arrays. parse_reply parses the text and reads it through
- * read_reply_value. write_reply_json and write_reply_field both build their JSON through
- * reply_to_json.
+ * from text by position in fixed name arrays, through read_enum and enum_name. parse_reply parses
+ * the text and reads it through read_reply_value. write_reply_json and write_reply_field both
+ * build their JSON through reply_to_json.
  */
 #include "desktop/records/reply.h"
 
@@ -16,13 +16,28 @@
 
 namespace {
 
-// The order of these names must match the enum declaration order, because reading casts the found
-// index to the enum and writing indexes the array with the enum value. For example, "not_carried"
-// at index 2 is PluginOutcome::not_carried.
+// The order of these names must match the enum declaration order, because read_enum casts the found
+// index to the enum and enum_name indexes the array with the enum value. For example,
+// "not_carried" at index 2 is PluginOutcome::not_carried.
 constexpr std::array<std::string_view, 3> plugin_outcome_names = {"kept_with_settings", "placed_without_settings",
                                                                   "not_carried"};
 constexpr std::array<std::string_view, 5> plugin_reason_names = {"destination", "built_in", "format", "role",
                                                                  "no_settings"};
+
+// The name of an enum value: the entry of `names` at the value's position.
+template <class Enum>
+constexpr std::string_view enum_name(std::span<const std::string_view> names, Enum value) {
+    return names[static_cast<std::size_t>(value)];
+}
+
+// Reads a name into the enum value at its position in `names`. TRY returns a refused name at once,
+// so `out` then keeps its value.
+template <class Enum>
+JsonResult<void> read_enum(const Json& value, std::string_view what, std::span<const std::string_view> names,
+                           Enum& out) {
+    out = static_cast<Enum>(TRY(read_value_name(value, what, names)));
+    return {};
+}
 
 }  // namespace
 
@@ -82,22 +97,20 @@
 // "unavailable".
 JsonResult<Json> write_value(const VolumeReview& volume) { return core::write_tagged(volume.value, volume_review_kind_names); }
 
+// Each enum is read and displayed through its one name array, and written as its display text, so
+// display text and file text always match. For example, PluginReason::role is displayed and
+// written as "role".
 JsonResult<void> read_value(const Json& value, std::string_view what, PluginOutcome& out) {
-    // TRY returns a refused name at once. Otherwise the matched index becomes the enum value, for
-    // example "placed_without_settings" at index 1.
-    out = static_cast<PluginOutcome>(TRY(read_value_name(value, what, plugin_outcome_names)));
-    return {};
+    return read_enum(value, what, plugin_outcome_names, out);
 }
+std::string_view plugin_outcome_text(PluginOutcome outcome) { return enum_name(plugin_outcome_names, outcome); }
+JsonResult<Json> write_value(PluginOutcome outcome) { return Json(std::string(plugin_outcome_text(outcome))); }
 
 JsonResult<void> read_value(const Json& value, std::string_view what, PluginReason& out) {
-    out = static_cast<PluginReason>(TRY(read_value_name(value, what, plugin_reason_names)));
-    return {};
+    return read_enum(value, what, plugin_reason_names, out);
 }
-
-// Each value is written as the name at its enum position, for example PluginReason::role writes
-// "role".
-JsonResult<Json> write_value(PluginOutcome outcome) { return Json(std::string(plugin_outcome_names[static_cast<std::size_t>(outcome)])); }
-JsonResult<Json> write_value(PluginReason reason) { return Json(std::string(plugin_reason_names[static_cast<std::size_t>(reason)])); }
+std::string_view plugin_reason_text(PluginReason reason) { return enum_name(plugin_reason_names, reason); }
+JsonResult<Json> write_value(PluginReason reason) { return Json(std::string(plugin_reason_text(reason))); }
 
 // Lines and plug-in reviews pass over members they do not declare.
 std::string_view record_name(RecordTag<PluginReview::Line>) { return "Line"; }
@@ -124,15 +137,6 @@
     return std::tuple(required("source", &PluginsFound::source), required("destination", &PluginsFound::destination),
                       defaulted("editing_alternative", &PluginsFound::editing_alternative),
                       required("review", &PluginsFound::review));
-}
-
-// Shares the name array with the JSON form, so display text and file text always match.
-std::string_view plugin_outcome_text(PluginOutcome outcome) {
-    return plugin_outcome_names[static_cast<std::size_t>(outcome)];
-}
-
-std::string_view plugin_reason_text(PluginReason reason) {
-    return plugin_reason_names[static_cast<std::size_t>(reason)];
 }
 
 constexpr auto record_members(RecordTag<Reply::Inventory>) {
